The library's tests leave parts of the channel state's contract unchecked, and displays and meters depend on it. The mute test compares only rendered frames, so nothing there notices if a muted channel's meter drops to zero. Please also pin down that levels include the gain, that a level asked for partway through a block is the whole block's peak, and that the note and instrument shown are each held until another comes. The mute test's "saw waves" also use values outside the range of the 8-bit samples they are stored in; they should be real saws.

The channel state is what a display draws its meters from, and the library's header makes precise promises about it. Levels are the peak of what a channel added to each side of the mix during the block holding the last frame rendered. They are taken after the gain, and a muted channel's levels are given as if it were heard. The note and instrument are the last ones the channel's pattern column gave, each held until another. Each of these promises can break without changing a rendered frame, so only checks on the state itself can protect them.

The clearest gap is in `MutedChannelsPlayOnUnheard`. It mutes channel 1 and renders 20000 frames. It then checks that the result equals a render with channels 0, 2 and 3 soloed and differs from the reference, and after that it unmutes. All of this looks at frames. If the mixer stopped measuring a muted channel, or measured it as zero, these checks would still pass, while a user would see a dead meter on a channel that is playing on silently.

The same test has a second weakness in its input. It fills the sample with `(i % 731) * 40 - 14000`, which runs from -14000 at index 0 to 15200 at index 730. The `XMSampleSpec` that `constantModule` builds leaves `sixteenBit` at its default of false, and the writer's header says 8-bit samples use -128 to 127. The values therefore do not fit the format they are stored in. What plays is probably a jagged, wrapped wave instead of a saw with a period of 731 frames.

That matters for the new level checks as well. A jagged wave that reaches its extremes every few sample frames has nearly the same peak in every block, so a level taken from the wrong block could go unnoticed. A slow, true saw has a peak that moves clearly from one block to the next. I therefore want the saw in a helper, `sawWaves`, which sets `sixteenBit` to true and keeps the same formula and the same notes, 40 plus 5 per channel. The mute test and two of the new tests can then share it.

The values show the difference. At note 40 the sample should advance about 100 sample frames per 884-frame block at 44100 Hz. With real 16-bit data, block 3 covers roughly sample frames 299 to 399, where the saw passes through zero and its size peaks near 2000. Block 4 covers roughly 399 to 498 and peaks near 5900. Those two levels cannot be confused, and the new block test asserts that they differ, so its input cannot quietly become flat again.

For the mute case I add a module called `metered`, which renders the same 20000 frames with nothing muted. I then compare the left and right levels of all four channels with those of `muted`. The unmuted channels belong in the comparison too, because muting one channel must not disturb the meters of the others. I also require each left reference level to be above zero, since two zeros would otherwise satisfy the comparison.

Levels are measured only from the first call that asks for them, so both modules have to be asked once before they render. This means `muted` is being measured while its frames are compared exactly with those of `soloed` and, after the unmute, with `reference`, neither of which is measured. The player's header promises that measuring leaves the mix the same bit for bit, so the exact comparisons should still hold. They now cover that promise as well, and I see no reason to loosen them.

The gain gets a test of its own. One module renders five blocks at the default of 0 dB and gives a base level. Others render the same frames at -12, 6 and 12 dB. The level should scale by 10 to the power of decibels over 20, which is about 0.251, 1.995 and 3.981. I also compare each level with the peak of the last block of the float mix rendered at that gain. The first comparison catches a gain missing from the meter, and the second catches a meter and a mix that disagree. Both use a small tolerance instead of exact equality, because the gain may be applied in a different order of operations on each side.

The block test covers how a real display behaves, which asks when it redraws and not when a block ends. I split each 884-frame block into parts of 1, 441 and 442 frames and ask for the state after each part. All three answers must be the peak of the whole block, taken from a second module that renders ten blocks in one call. The one-frame part is the sharpest case, because the level must already describe the block that this single frame opens.

For the note and instrument I start from `twoChannels`, whose channel 1 begins with note 61 on instrument 2. I put note 64 without an instrument on row 2, and instrument 1 without a note on row 4. The state should then show 61 and 2 on rows 0 and 1, 64 and 2 on rows 2 and 3, and 64 and 1 on rows 4 and 5. A cell that always gives both a note and an instrument could not show that the two are held separately.

The timing of that test needs some care. At speed 6 and 125 BPM a tick is 882 frames at 44100 Hz, so a row is 5292 frames. A block is 884 frames, so blocks and rows do not line up, and a question asked near a row boundary would depend on which block contains it. I render half a row first and then whole rows. Every question then falls about 2646 frames from the nearest boundary, which is about three blocks away.

I considered covering a note off in the same test, but the header does not settle it. It says the note is given as in a pattern cell, where a note off has a value of its own, and also that the last note is held. Both readings are defensible, so a check would be a guess about the program. I also leave out channels excluded by the channel mask, since the header promises as-if-heard levels only for muted ones.

All of these tests need the state of a channel that must exist, so I add a small helper, `channelState`, which returns the struct and expects the call to succeed. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test and names the channel. I leave the existing direct calls as they are, because rewriting them would add noise without checking anything more.

Only tests change, so no caller of the library is affected. The existing mute and solo assertions stay, and only their input becomes the wave that its comment describes. The opening comment should also mention the gain and the blocks, because the channel states are now checked against those too.

@@ -1,6 +1,6 @@
 // The library's calls for displays: probing and the lists, names and cells (on written modules
-// and on every module folder of ../shared/testdata), channel states against the mix, mute and
-// solo, and the interpolation modes.
+// and on every module folder of ../shared/testdata), channel states against the mix, its gain
+// and its blocks, mute and solo, and the interpolation modes.
 #include "brackenfold/tracker.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
   float p = 0;
   for (size_t i = from; i < from + count; ++i) p = std::max(p, std::fabs(frames[2 * i + side]));
   return p;
+}
+
+// The state of a channel the song has; the first call starts the measuring of levels.
+bft_channel_state channelState(const bft_module* m, int channel) {
+  bft_channel_state s{};
+  EXPECT_EQ(bft_get_channel_state(m, channel, &s), 0) << "channel " << channel;
+  return s;
 }
 
 // Two channels on different instruments and levels, channel 1 panned hard right.
@@ -49,6 +56,19 @@
   m.patterns[0].at(0, 0, 2) = {49, 1, 0x30, 0, 0};
   m.patterns[0].at(0, 1, 2) = {61, 2, 0, 0x8, 0xFF};
   m.patterns[0].at(4, 0, 2) = {97, 0, 0, 0xA, 0x0F};
+  return m;
+}
+
+// Slow saw waves, a pitch to each channel, so that where each voice stands in its sample is
+// heard and a channel's peak moves from block to block.
+XMModuleSpec sawWaves(int channels) {
+  XMModuleSpec m = constantModule(channels, 64);
+  XMSampleSpec& saw = m.instruments[0].samples[0];
+  saw.sixteenBit = true;
+  for (size_t i = 0; i < saw.data.size(); ++i)
+    saw.data[i] = static_cast<int16_t>(static_cast<int>(i % 731) * 40 - 14000);
+  for (int c = 0; c < channels; ++c)
+    m.patterns[0].at(0, c, channels) = {static_cast<uint8_t>(40 + 5 * c), 1, 0, 0, 0};
   return m;
 }
 
@@ -173,6 +193,26 @@
     renderFloat(blocks.m, block);
     ASSERT_EQ(bft_get_channel_state(blocks.m, 0, &s), 0);
     EXPECT_FLOAT_EQ(s.level_left, peak(mix, b * block, block, 0)) << "block " << b;
+  }
+}
+
+// A display asks when it draws, not where a block ends: from a block's first frame on, the level
+// is the peak of the whole block.
+TEST(LibraryInfo, LevelsAreOfTheWholeBlockPartwayThroughIt) {
+  const std::vector<uint8_t> image = writeXM(sawWaves(1));
+  Module parts(image), whole(image);
+  ASSERT_NE(parts.m, nullptr) << parts.why;
+  channelState(parts.m, 0);  // measured from here on
+  const size_t block = 884, count = 10;
+  const std::vector<float> mix = renderFloat(whole.m, count * block);
+  ASSERT_NE(peak(mix, 3 * block, block, 0), peak(mix, 4 * block, block, 0));  // the peaks do move
+  for (size_t b = 0; b < count; ++b) {
+    for (size_t part : {size_t{1}, size_t{441}, block - 442}) {
+      renderFloat(parts.m, part);
+      const bft_channel_state s = channelState(parts.m, 0);
+      EXPECT_FLOAT_EQ(s.level_left, peak(mix, b * block, block, 0)) << "block " << b << " part " << part;
+      EXPECT_FLOAT_EQ(s.level_right, peak(mix, b * block, block, 1)) << "block " << b << " part " << part;
+    }
   }
 }
 
@@ -220,23 +260,68 @@
   EXPECT_LT(s[0].volume, s[1].volume);  // 0x20 against 0x40
 }
 
+TEST(LibraryInfo, ChannelLevelsAreAfterTheGain) {
+  const std::vector<uint8_t> image = writeXM(sawWaves(1));
+  const size_t block = 884, frames = 5 * block;
+  Module plain(image);
+  ASSERT_NE(plain.m, nullptr) << plain.why;
+  channelState(plain.m, 0);  // measured from here on
+  renderFloat(plain.m, frames);
+  const float level = channelState(plain.m, 0).level_left;
+  ASSERT_GT(level, 0);
+  for (double decibels : {-12.0, 6.0, 12.0}) {
+    Module m(image);
+    ASSERT_EQ(bft_set_gain(m.m, decibels), 0);
+    channelState(m.m, 0);
+    const std::vector<float> mix = renderFloat(m.m, frames);
+    const float gained = channelState(m.m, 0).level_left;
+    EXPECT_NEAR(gained, level * std::pow(10.0, decibels / 20), 1e-5) << decibels << " dB";
+    EXPECT_NEAR(gained, peak(mix, frames - block, block, 0), 1e-5) << decibels << " dB";
+  }
+}
+
+// A note alone leaves the instrument shown, an instrument alone the note, and empty rows both.
+TEST(LibraryInfo, NoteAndInstrumentAreEachHeldUntilAnother) {
+  XMModuleSpec design = twoChannels();
+  design.patterns[0].at(2, 1, 2) = {64, 0, 0, 0, 0};
+  design.patterns[0].at(4, 1, 2) = {0, 1, 0, 0, 0};
+  Module m(writeXM(design));
+  ASSERT_NE(m.m, nullptr) << m.why;
+  const size_t row = 6 * 882;  // frames, at speed 6 and 125 BPM
+  const struct {
+    int note, instrument;
+  } kHeld[] = {{61, 2}, {61, 2}, {64, 2}, {64, 2}, {64, 1}, {64, 1}};
+  renderFloat(m.m, row / 2);  // to the middle of row 0, then from middle to middle
+  for (const auto& held : kHeld) {
+    SCOPED_TRACE("row " + std::to_string(&held - kHeld));
+    const bft_channel_state s = channelState(m.m, 1);
+    EXPECT_EQ(s.note, held.note);
+    EXPECT_EQ(s.instrument, held.instrument);
+    renderFloat(m.m, row);
+  }
+}
+
 TEST(LibraryInfo, MutedChannelsPlayOnUnheard) {
-  // Saw waves on four channels, so that where each voice stands in its sample is heard.
-  XMModuleSpec design = constantModule(4, 64);
-  for (size_t i = 0; i < design.instruments[0].samples[0].data.size(); ++i)
-    design.instruments[0].samples[0].data[i] = static_cast<int16_t>(static_cast<int>(i % 731) * 40 - 14000);
-  for (int c = 0; c < 4; ++c) design.patterns[0].at(0, c, 4) = {static_cast<uint8_t>(40 + 5 * c), 1, 0, 0, 0};
-  const std::vector<uint8_t> image = writeXM(design);
-  Module full(image), muted(image), soloed(image);
+  const std::vector<uint8_t> image = writeXM(sawWaves(4));
+  Module full(image), muted(image), soloed(image), metered(image);
   ASSERT_NE(full.m, nullptr);
   const std::vector<float> reference = renderFloat(full.m, 40000);
   EXPECT_EQ(bft_set_mute(muted.m, 64, 1), -1);
   EXPECT_EQ(bft_set_solo(muted.m, -1, 1), -1);
+  for (const bft_module* m : {metered.m, muted.m}) channelState(m, 0);  // measured from here on
   ASSERT_EQ(bft_set_mute(muted.m, 1, 1), 0);
   for (int c : {0, 2, 3}) bft_set_solo(soloed.m, c, 1);
   const std::vector<float> withoutOne = renderFloat(muted.m, 20000);
   EXPECT_EQ(withoutOne, renderFloat(soloed.m, 20000));
   EXPECT_NE(withoutOne, std::vector<float>(reference.begin(), reference.begin() + 40000));
+  // The muted channel's levels are as if it were heard, and the others' are undisturbed.
+  renderFloat(metered.m, 20000);
+  for (int c = 0; c < 4; ++c) {
+    const bft_channel_state heard = channelState(metered.m, c), beside = channelState(muted.m, c);
+    EXPECT_GT(heard.level_left, 0) << "channel " << c;
+    EXPECT_FLOAT_EQ(beside.level_left, heard.level_left) << "channel " << c;
+    EXPECT_FLOAT_EQ(beside.level_right, heard.level_right) << "channel " << c;
+  }
   // Heard again from the next block, in step: the rest is the full mix's.
   bft_set_mute(muted.m, 1, 0);
   const std::vector<float> after = renderFloat(muted.m, 20000);
